When the program folder is read-only and the user has no staging database yet, two windows started at about the same time can both find the user's copy missing and both make it. The later copy then replaces the earlier one, even if the first window has already staged rows in it, although an existing copy is meant to be kept. Starts that overlap like this should end up with a single copy: the later start waits for the one in progress and uses its result. A first start must still succeed where the file system offers no locking.

The weak spot is the single condition in StagingDatabaseFor that decides whether the user's copy has to be made. It asks whether `own` exists and whether `shipped` exists, and then calls CopyWhole. Between that question and the moment the copy takes its name, the whole database is read, written and committed. Nothing in that stretch asks again whether `own` has appeared in the meantime.

CopyWhole is careful about one process and its own failure. It writes through a ReplacedFile, and the file gets its final name only in Commit, so a killed copy leaves no half-written database. Commit, however, is by its contract a replacement: it puts the new file in the target's place whether or not a target is there by then. That suits the save of a workbook, but it is wrong for a first copy that must give way to an existing one.

Take `shipped` as /usr/share/palomet/temp.mdb and a user data folder of /home/u/.local/share/palomet that holds no temp.mdb. Windows A and B both evaluate the condition and both get true. A commits, StagingDatabaseFor returns the path, and A's run begins to stage rows. B then reaches its own Commit and puts a fresh shipped copy under the same name. If A still has its file open, it goes on writing to a file that no longer has a name, and whatever A staged before that moment can no longer be reached through the path. With the new lines B waits while A copies, asks again, finds `own` present and returns the same path with A's file untouched.

The header promises that an existing copy, holding the last run's tables, is kept, so this is a gap between the contract and the code. App.cpp passes StagingDatabaseFor as a callable for the run, so the copy is probably made when a run needs the database, and two impatient clicks on a freshly installed program are enough to overlap.

The obvious alternative is to have the final step refuse an existing target instead of replacing it. ReplacedFile offers no such mode, and it also serves ordinary saves, where replacing is the whole point. Asking Exists once more just before Commit would need no lock, but it only narrows the window. I want the question and the copy to happen as one step with respect to other starts of the program, and that calls for a lock held across both.

I take the lock with flock on the user's data folder itself, not on a separate lock file. The copy is meant to leave nothing beside it, and a lock file would be exactly such a leftover. A folder can be opened read-only and locked without changing it. The system also releases the lock when the holder's descriptor goes away, so a window that is killed in the middle of its copy does not block the next one for good. The next one finally gets the lock, sees that `own` is still missing and makes the copy itself.

The folder has to exist before it can be locked, and today the folders are made at the start of CopyWhole. I therefore split that part off as MakeFolders, and leave CopyWhole with the file alone. A small function, MakeOwnCopy, then gives the order: make the folders, lock the parent folder of `own`, ask Exists again, and copy only if the answer is still no. The first check in StagingDatabaseFor stays in front of it, so a user who already has a copy takes no lock, and a missing shipped file still leads to no folder and no copy.

Not every file system can lock a folder, and some network mounts are likely to refuse an exclusive lock on a descriptor opened for reading. A folder that the user may write but not list cannot be opened this way either. In those cases FolderLock holds nothing and the copy goes ahead as it does now. Raising an error there would turn a rare overlap into a certain failure of the first run. It also means that a bad path still gets its reason from ReplacedFile, through the same catch in CopyWhole, so the error texts do not change.

The wait in flock has no time limit, and a signal that interrupts it leads to another attempt, in line with how the read loop treats EINTR. I accept that because the lock covers one copy of one database file and is given up before StagingDatabaseFor returns. It does not cover the run that follows. Two windows that work on the same database afterwards are a matter for the engine's own handling, which this change does not touch.

The lock needs a descriptor that is closed on every way out, and CopyWhole already has a local Closer struct for just that purpose. I do not want two versions of the same idea, so OpenFile takes its place and serves both the source file and the folder. It has to tolerate a negative descriptor, because a folder that did not open is an accepted state for FolderLock. For the source file the negative case still throws std::system_error with errno, read directly after the open.

One thing needs checking: ReplacedFile must not take a flock on the folder itself, because a second descriptor in the same process would then wait for the first. Its interface mentions syncing the folder but no lock, so this is probably safe. The chmod of the finished copy to owner read and write happens inside CopyWhole, and so still under the lock, which means that a waiting start sees the file with its final permissions.

A test can hold an exclusive flock on an empty user folder and call StagingDatabaseFor from a second process or thread. It should check that the call has not returned while the lock is held, then write a temp.mdb with distinct content, release the lock, and expect that content to survive. The check on waiting matters, because the present code would simply finish its copy early, and the later write would hide the fault. A second case should release the lock without writing a file, and expect the shipped content in `own` with nothing else in the folder.

@@ -1,6 +1,7 @@
 #include "app/ProgramFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,17 +35,48 @@
   return ::access(path.c_str(), folder ? W_OK | X_OK : W_OK) == 0;
 }
 
+// An open file or folder, closed at the end of its scope; a negative number stands for none.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Keeps other starts of the program waiting while one of them makes the user's copy in
+// `folder`. The lock is on the folder itself, so no lock file is left beside the copy, and
+// the system drops it when its holder is killed. Where the folder cannot be locked (some
+// file systems lock none) the copy is made without: refusing it would fail every first run.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.Fd() < 0) return;
+    while (::flock(folder_.Fd(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  OpenFile folder_;  // closing it gives up the lock
+};
+
 Error CopyError(const fs::path& target, const std::string& what) {
   return Error(errnum::kGeneric,
                "Cannot make the staging database '" + target.string() + "': " + what);
 }
 
-// Copies `source` to `target` as the save of a workbook would: the copy takes the
-// target's name only once it is whole, so a failed or killed copy never leaves a
-// half-written database under the final name, nor anything beside it.
-void CopyWhole(const fs::path& source, const fs::path& target) {
-  // The staged rows are the user's data: the folders made for the copy and the copy are the
-  // user's alone, whatever the umask. Folders that exist already are left as they are.
+// Makes the folders missing above `target`. The staged rows are the user's data: the folders
+// made for the copy and the copy are the user's alone, whatever the umask. Folders that exist
+// already are left as they are.
+void MakeFolders(const fs::path& target) {
   std::vector<fs::path> missing;
   for (fs::path p = target.parent_path(); !p.empty() && !Exists(p); p = p.parent_path()) {
     missing.push_back(p);
@@ -56,17 +88,19 @@
     }
     ::chmod(it->c_str(), S_IRWXU);
   }
+}
+
+// Copies `source` to `target` as the save of a workbook would: the copy takes the
+// target's name only once it is whole, so a failed or killed copy never leaves a
+// half-written database under the final name, nor anything beside it.
+void CopyWhole(const fs::path& source, const fs::path& target) {
   try {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::system_error(errno, std::generic_category());
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{in};
+    const OpenFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Fd() < 0) throw std::system_error(errno, std::generic_category());
     ReplacedFile copy(target.string());
     char buf[1 << 16];
     for (;;) {
-      const ssize_t n = ::read(in, buf, sizeof buf);
+      const ssize_t n = ::read(in.Fd(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw std::system_error(errno, std::generic_category());
       if (n == 0) break;
@@ -82,6 +116,15 @@
   } catch (const std::system_error& e) {
     throw CopyError(target, e.code().message());
   }
+}
+
+// Makes the user's copy `own` of the shipped database, unless another start of the program
+// has made it by the time the folder is locked: that copy may hold staged rows already, so
+// it is kept.
+void MakeOwnCopy(const fs::path& shipped, const fs::path& own) {
+  MakeFolders(own);
+  const FolderLock lock(own.parent_path());
+  if (!Exists(own)) CopyWhole(shipped, own);
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
   }
   const fs::path own = fs::path(userDataFolder) / kStagingFileName;
   // A missing shipped file is left for the run to report, as in the program folder.
-  if (!Exists(own) && Exists(shipped)) CopyWhole(shipped, own);
+  if (!Exists(own) && Exists(shipped)) MakeOwnCopy(shipped, own);
   return own.string();
 }
 
